In the ring gear report, every line that reports a single number spells out the same steps again: look up the text, format the number with a fixed number of decimals, fill it in, append the line. This repetition runs through both the ring's data block and the pair report, so the parts that differ, which are the text, the quantity and its decimals, are hard to pick out and easy to get wrong. Please remove the repetition so that each such line states just those three things. The report must stay identical character for character, in content, order and conditions.

Both report functions consist largely of lines that carry one number. Each of them is written as a call to line around a call to Fill, which takes texts(TextId::...) as its pattern and a braced list holding one F(...) result. The ring block does this ten times between kRepRingShift and kRepFaceWidth. The pair report does it for the centre distances, the ratio, the backlash values, the contact ratios, the two tip clearances and the interference depth.

Nothing is computed wrongly here, so the need is purely one of readability and maintenance. What a reader wants to check on such a line is which text it uses, which quantity goes in and how many decimals it gets. Those three facts sit inside four nested calls and a pair of braces. A slip such as 3 decimals where the shift needs 4 is hard to notice when every neighbouring line has the same dense shape.

I want one file-local function, AddValue, that takes the output string, the text table, the TextId, the value and the number of decimals. Its body does what the long form does now: it formats with FormatFixed, fills the text and appends the result through AddLine. It belongs in an unnamed namespace, because only this file needs it, and report.h should not gain a declaration for what is an internal convenience. The name sits naturally beside AddLine, which already takes the output string as its first parameter.

The obvious alternative is another lambda next to line and F. That would read a little shorter at the call, since out and texts could be captured, but both functions would need their own copy, and the point is to stop repeating this pattern. I also considered a table of rows that a loop prints. It does not suit this code, because the lines are interleaved with conditions such as lineOfAction, meshes and helical, and with comments that explain individual quantities. A table would separate those conditions from the lines they govern.

Lines that carry more than one piece stay as they are. kRepBetweenBalls takes two numbers with different decimals, and kRepInternalHelix takes an angle and the hand as a word. Stretching the function to cover them would bring back the braced list and gain nothing. The lambdas line and F therefore remain useful in both functions, and I leave them alone.

As a first example, take the pair with ring.rf = 60, a = 20 and pinion.ra = 39. The present code computes c1 as 60 - (20 + 39), which is 1.0, and F(c1, 3) turns that into "1.000" before Fill puts it into the kRepTipClearancePinion text. With AddValue the same c1 and the same 3 reach FormatFixed, so the piece is again "1.000" and the line ends in the same CR LF from AddLine. A ring with k = 0.1 and mn = 2 likewise keeps printing 0.200 for its tip reduction, because the product ring.k * ring.mn is still formed at the call and the condition on ring.k still surrounds it.

The ratio line needs some care. ring.z and pinion.z are 64-bit integers, and the explicit casts to double are what make the division a real one. With 50 and 20 teeth the line shows 2.5000 today. If I dropped the casts because the parameter is already a double, the integer division would happen first and the line would show 2.0000. So both casts stay in the argument, and the result remains 2.5000.

Lifetimes deserve a look as well, since Fill takes string_view pieces. The string that FormatFixed returns is a temporary, and it lives until the end of the full expression that contains the call to Fill. Inside AddValue that expression also includes AddLine, so the view is valid for as long as it is read. This is the same arrangement the nested form relies on now. The rule that values rounding to zero print without a sign belongs to FormatFixed, so a normal backlash of -0.00001 still appears as 0.0000.

Callers are not affected. The report refresh calls InternalPairReport with the pinion, the ring and the internal mesh, and both public signatures keep their parameters and return type. The one new risk is inside the file: the value and the decimals are adjacent arguments, and a double converts silently to an int if they are swapped. F already has that order and that weakness, so I keep the order consistent with it.

A test should pin the complete text rather than fragments, because the promise is that no character moves. Useful cases are a spur and a helical pair that mesh, a pair in the NoContact state and one in BelowBaseCircles, and a ring with and without tip reduction. An interference depth above 0.002 of the module is needed as well, to reach that line. Running these with both the English and the Dutch table would confirm that each quantity still lands in its own text.

@@ -10,6 +10,15 @@
 #include "geometry/involute.h"
 #include "report/report.h"
 #include "texts/text_table.h"
+
+namespace {
+
+// Appends the report line of a text that takes one number, written with `decimals` decimals.
+void AddValue(std::string& out, const TextTable& texts, TextId id, double value, int decimals) {
+    AddLine(out, Fill(texts(id), {FormatFixed(value, decimals)}));
+}
+
+}  // namespace
 
 // Builds the ring's block line by line from its record. Tip reduction appears only for a positive
 // k, and the closing verdict lines appear only for the flags that are set.
@@ -30,20 +39,20 @@
     } else {
         line(Fill(texts(TextId::kRepSpurModule), {FormatInteger(ring.z), FormatModule(ring.mn)}));
     }
-    line(Fill(texts(TextId::kRepRingShift), {F(ring.x, 4)}));
-    line(Fill(texts(TextId::kRepPitchCircle), {F(2.0 * ring.r, 3)}));
-    line(Fill(texts(TextId::kRepRingTipCircle), {F(2.0 * ring.ra, 3)}));
-    line(Fill(texts(TextId::kRepRootCircle), {F(2.0 * ring.rf, 3)}));
-    line(Fill(texts(TextId::kRepBaseCircle), {F(2.0 * ring.rb, 3)}));
-    line(Fill(texts(TextId::kRepOutsideDiameter), {F(2.0 * ring.rOuter, 3)}));
+    AddValue(out, texts, TextId::kRepRingShift, ring.x, 4);
+    AddValue(out, texts, TextId::kRepPitchCircle, 2.0 * ring.r, 3);
+    AddValue(out, texts, TextId::kRepRingTipCircle, 2.0 * ring.ra, 3);
+    AddValue(out, texts, TextId::kRepRootCircle, 2.0 * ring.rf, 3);
+    AddValue(out, texts, TextId::kRepBaseCircle, 2.0 * ring.rb, 3);
+    AddValue(out, texts, TextId::kRepOutsideDiameter, 2.0 * ring.rOuter, 3);
     // For a ring the field st is reported as the space width.
-    line(Fill(texts(TextId::kRepSpaceWidth), {F(ring.st, 3)}));
-    line(Fill(texts(TextId::kRepRingTipThickness), {F(ring.sa, 3)}));
+    AddValue(out, texts, TextId::kRepSpaceWidth, ring.st, 3);
+    AddValue(out, texts, TextId::kRepRingTipThickness, ring.sa, 3);
     if (ring.k > 0.0) {
         // The reduction is stored per module: k = 0.1 with mn = 2 prints 0.200.
-        line(Fill(texts(TextId::kRepRingTipReduction), {F(ring.k * ring.mn, 3)}));
+        AddValue(out, texts, TextId::kRepRingTipReduction, ring.k * ring.mn, 3);
     }
-    line(Fill(texts(TextId::kRepFaceWidth), {F(ring.b, 2)}));
+    AddValue(out, texts, TextId::kRepFaceWidth, ring.b, 2);
     line(texts(TextId::kRepRingInspection));
     line(Fill(texts(TextId::kRepBetweenBalls), {F(ring.Mball, 3), F(ring.dBall, 2)}));
     if (ring.ballProtrudes == 0) {
@@ -89,10 +98,10 @@
     const double c1 = ring.rf - (a + pinion.ra);
     const double c2 = ring.ra - (a + pinion.rf);
 
-    line(Fill(texts(TextId::kRepCentreDistance), {F(a, 3)}));
-    line(Fill(texts(TextId::kRepReferenceCentreDistance), {F(mesh.a0, 3)}));
-    line(Fill(texts(TextId::kRepInternalRatio),
-              {F(static_cast<double>(ring.z) / static_cast<double>(pinion.z), 4)}));
+    AddValue(out, texts, TextId::kRepCentreDistance, a, 3);
+    AddValue(out, texts, TextId::kRepReferenceCentreDistance, mesh.a0, 3);
+    AddValue(out, texts, TextId::kRepInternalRatio,
+             static_cast<double>(ring.z) / static_cast<double>(pinion.z), 4);
     if (helical) {
         line(Fill(texts(TextId::kRepInternalHelix),
                   {F(Degrees(pinion.beta), 3), HandText(texts, pinion.hand)}));
@@ -100,26 +109,26 @@
     // Where the centre distance leaves no line of action there is no operating pressure
     // angle; the verdict says why instead.
     if (lineOfAction) {
-        line(Fill(texts(TextId::kRepOperatingPressureAngle), {F(Degrees(mesh.alphaW), 3)}));
+        AddValue(out, texts, TextId::kRepOperatingPressureAngle, Degrees(mesh.alphaW), 3);
     }
     // The ring's shift minus the pinion's.
-    line(Fill(texts(TextId::kRepShiftDifference), {F(ring.x - pinion.x, 4)}));
-    line(Fill(texts(TextId::kRepNormalBacklash), {F(mesh.jn, 4)}));
+    AddValue(out, texts, TextId::kRepShiftDifference, ring.x - pinion.x, 4);
+    AddValue(out, texts, TextId::kRepNormalBacklash, mesh.jn, 4);
     if (lineOfAction) {
-        line(Fill(texts(TextId::kRepBacklashAtCentreDistance), {F(mesh.jnAtA, 4)}));
+        AddValue(out, texts, TextId::kRepBacklashAtCentreDistance, mesh.jnAtA, 4);
     }
     if (meshes) {
-        line(Fill(texts(TextId::kRepPathOfContact), {F(mesh.line.posE - mesh.line.posA, 3)}));
-        line(Fill(texts(TextId::kRepTransverseContactRatio), {F(mesh.epsAlpha, 3)}));
+        AddValue(out, texts, TextId::kRepPathOfContact, mesh.line.posE - mesh.line.posA, 3);
+        AddValue(out, texts, TextId::kRepTransverseContactRatio, mesh.epsAlpha, 3);
     }
     if (helical) {
-        line(Fill(texts(TextId::kRepOverlapRatio), {F(mesh.epsBeta, 3)}));
+        AddValue(out, texts, TextId::kRepOverlapRatio, mesh.epsBeta, 3);
         if (meshes) {
-            line(Fill(texts(TextId::kRepTotalContactRatio), {F(mesh.epsAlpha + mesh.epsBeta, 3)}));
+            AddValue(out, texts, TextId::kRepTotalContactRatio, mesh.epsAlpha + mesh.epsBeta, 3);
         }
     }
-    line(Fill(texts(TextId::kRepTipClearancePinion), {F(c1, 3)}));
-    line(Fill(texts(TextId::kRepTipClearanceRing), {F(c2, 3)}));
+    AddValue(out, texts, TextId::kRepTipClearancePinion, c1, 3);
+    AddValue(out, texts, TextId::kRepTipClearanceRing, c2, 3);
 
     if (!lineOfAction || mesh.state == MeshState::NoContact) {
         line(texts(TextId::kRepInternalNoReach));
@@ -147,7 +156,7 @@
     // The threshold is 0.002 of the module, 0.004 for mn = 2. The -1 (not checked) and -1e9
     // (nothing near) values both fall to the no-interference line.
     if (interferenceDepth > 0.002 * pinion.mn) {
-        line(Fill(texts(TextId::kRepInterference), {F(interferenceDepth, 3)}));
+        AddValue(out, texts, TextId::kRepInterference, interferenceDepth, 3);
         line(texts(TextId::kRepInterferenceAdvice));
     } else {
         line(texts(TextId::kRepNoInterference));
